The variable store can record its changes in a journal, so that work done on a copy can be brought into the store itself. These tests never give a store a journal, so a change recorded twice or missed would pass unnoticed. Extend them so that the scripted steps and the random edits also check that replaying the recorded changes leads another store to the same lines. Also cover bringing changes from a copy into its source, and a copy recording nothing until it has its own journal. The existing checks must stay.

The tests compare a `Variables` store with `ReferenceStore`, a plain vector of lines searched from the front. The scripted test walks a table of steps and reads one name after each step. The random test makes 4000 steps on both stores and calls `ExpectSame` after each of them. Both check only the store that is edited directly, and neither calls `SetJournal`.

That leaves a documented part of the class untested here. The header says that each change is recorded so that it can be made to another store holding the same lines, and that a calculation done on a copy is brought into the store that way. If the journal and the store disagree, the calculation looks right on the copy and wrong once it is brought back. A test that reads only the edited store cannot see this.

Duplicate names make such a disagreement likely to matter. Removing a name takes away only its first line, so removal is not idempotent: doing it twice takes away two lines. The public operations overlap as well, since writing an empty value is also a removal. An implementation in which one public method calls another could easily record one removal as two entries while its own lines stay correct.

The scripted table already holds a good example. Before the step that removes `x`, the lines are `x=4`, `X=2` and `y=3`. After it, reading `X` gives "2", and that is all the present check sees. If that removal were recorded twice, the edited store would still answer "2". A store built from the journal would lose both lines and answer an empty string. With a replayed store read beside the first one, the same step expects "2" from both, so the fault shows at once.

I therefore want the journal checked where the interesting sequences already exist, instead of writing a separate random test. The scripted steps and the random edits already cover duplicates, mixed case, empty values and, in the random case, clearing. Giving those stores a journal and replaying it after every step reuses all of that. The random generator is not drawn from any additional time, so the sequence of edits stays as it is.

Replaying through `Variables::Apply` alone would leave one hole. If recording and `Apply` shared the same misunderstanding, for example by swapping two kinds in both places, the replayed store would still come out right. So `ReferenceStore` gets its own `Apply`, which reads a `Change` by its kind and uses the plain operations. It needs `Append` and `Clear` for that, and the random test can then use these two methods in place of reaching into `Lines` directly.

A small helper, `Replay`, makes each entry in a `Variables` store and in a `ReferenceStore`, then empties the journal. Emptying it matters, because the tests replay after every step and an entry left behind would be applied again. The target store must not record into the journal being replayed, since the loop might then append to the vector it iterates over. In these tests the target never has a journal at all.

In the random test I then compare the replayed store with `expected`, and the reference built from the journal with the replayed store. Together these two comparisons tie the edited store, the replayed store and the plain reading of the journal to the same lines and order. They sit before the existing `HasFailure` check, so the test still stops at the first bad step, and the `SCOPED_TRACE` above them names that step.

I considered asserting the exact entries, such as one `Write` entry with a given name for each call to `Write`. The header does not promise that much. A write of an empty value could fairly be recorded as a `Remove`, and a removal that finds nothing might or might not leave an entry. What the header does promise is that the entries can be made to another store with the same lines. Comparing the resulting lines pins down that promise and leaves the representation free.

The replay from an empty store does not cover the use that the header describes, where a copy starts with lines already in it. A separate test does. The store holds `x=1`, `x=2` and `y=3`, and a copy with a journal writes an empty value to `X`, writes "4" to `Y`, appends `x=5`, removes `y` and writes `z=6`. The store must still have its three lines before the replay, and it must hold `x=2`, `x=5` and `z=6` after it.

That sequence is chosen so that mistakes are not hidden by later changes. If the first write were recorded as two removals, `x=2` would be lost and the result would be `x=5` and `z=6`. If I followed that write with another write to `x`, the lost line could be made again and the fault might disappear from the final state. Stating the final lines literally also keeps this test from depending only on the reference.

The last gap is which journal a copy records into. The header's `Journal` has a copy constructor that leaves its pointer null, so a copy made by construction starts without one. If the pointer were copied, edits on the copy would land in the journal of the source. The test gives the source a journal, checks that a write reaches it, clears it, copies the source and writes to the copy. The source's journal must still be empty.

The same test then gives the copy its own journal and expects a write to be recorded there and not in the source's journal. Passing a null journal afterwards must stop the recording, so the size taken before the next write has to hold after it. I compare sizes here without requiring a particular number of entries, for the same reason as above. `CopiesKeepTheirOwnIndex` keeps its narrower subject, and its name stays accurate.

The tests need no new include, because `vector`, `string` and the store's header are already there. The opening comment should mention the journal, since it states what the file guards. The random test does roughly three comparisons per step where it did one, but each store holds few lines and the pool has 16 names, so I expect the cost to stay small. Where the header's promise about the journal holds, the new checks should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The store's name index must always agree with a plain first-match scan of its lines:
 // case-insensitive names, first line of a name wins, order kept through removals.
+// Its journal, replayed on a store holding the same lines, must lead to the same result.
 #include "engine/Variables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         }
     }
     void Remove(const std::string& name) { Write(name, ""); }
+    void Append(const std::string& name, const std::string& value) {
+        Lines.push_back({name, value});
+    }
+    void Clear() { Lines.clear(); }
+    // Makes a recorded change as its kind says, without relying on Variables::Apply.
+    void Apply(const Variables::Change& change) {
+        using Kind = Variables::Change::Kind;
+        switch (change.What) {
+        case Kind::Write:
+            Write(change.Name, change.Value);
+            break;
+        case Kind::Remove:
+            Remove(change.Name);
+            break;
+        case Kind::Clear:
+            Clear();
+            break;
+        case Kind::Append:
+            Append(change.Name, change.Value);
+            break;
+        }
+    }
 };
 
 void ExpectSame(const ReferenceStore& expected, const Variables& actual,
@@ -55,6 +78,16 @@
         EXPECT_EQ(i < 0 ? std::string() : expected.Lines[std::size_t(i)].Value, actual.Read(name))
             << name;
     }
+}
+
+// Makes every recorded change in `store` and in `reference`, then empties the journal.
+// `store` must not itself record into `journal`.
+void Replay(std::vector<Variables::Change>& journal, Variables& store, ReferenceStore& reference) {
+    for (const Variables::Change& change : journal) {
+        store.Apply(change.What, change.Name, change.Value);
+        reference.Apply(change);
+    }
+    journal.clear();
 }
 
 TEST(VariablesIndex, FirstLineOfANameWinsUntilItIsRemoved) {
@@ -76,6 +109,10 @@
         {"W", "Long_Name_Beyond_Small_Buffers", "5", "long_name_beyond_small_buffers", "5"},
     };
     Variables store;
+    std::vector<Variables::Change> journal;
+    store.SetJournal(&journal);
+    Variables replayed;
+    ReferenceStore recorded;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.Op) + " " + s.Name + "=" + s.Value);
         if (*s.Op == 'A')
@@ -85,6 +122,9 @@
         else
             store.Remove(s.Name);
         EXPECT_EQ(s.Expected, store.Read(s.ReadName));
+        Replay(journal, replayed, recorded);
+        EXPECT_EQ(s.Expected, replayed.Read(s.ReadName)) << "replayed";
+        ExpectSame(recorded, replayed, {s.ReadName});
     }
 }
 
@@ -97,6 +137,10 @@
     auto pick = [&] { return names[random() % names.size()]; };
     Variables store;
     ReferenceStore expected;
+    std::vector<Variables::Change> journal;
+    store.SetJournal(&journal);
+    Variables replayed;
+    ReferenceStore recorded;
     for (int step = 0; step < 4000; ++step) {
         const std::string name = pick();
         const std::string value = (random() % 4 == 0) ? "" : std::to_string(step);
@@ -108,12 +152,12 @@
         case 1:
         case 2:
             store.Append(name, value);
-            expected.Lines.push_back({name, value});
+            expected.Append(name, value);
             break;
         case 3:
             if (random() % 20 == 0) {
                 store.Clear();
-                expected.Lines.clear();
+                expected.Clear();
             }
             break;
         default:
@@ -122,6 +166,9 @@
         }
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectSame(expected, store, names);
+        Replay(journal, replayed, recorded);
+        ExpectSame(expected, replayed, names);
+        ExpectSame(recorded, replayed, names);
         if (HasFailure()) return;
     }
 }
@@ -139,4 +186,53 @@
     EXPECT_EQ(1, copy.IndexOf("C"));
 }
 
+TEST(VariablesIndex, ACopyRecordsNothingUntilItHasItsOwnJournal) {
+    std::vector<Variables::Change> journal;
+    std::vector<Variables::Change> copyJournal;
+    Variables original;
+    original.SetJournal(&journal);
+    original.Write("a", "1");
+    EXPECT_FALSE(journal.empty());
+    journal.clear();
+
+    Variables copy = original;
+    copy.Write("b", "2");
+    EXPECT_TRUE(journal.empty());
+
+    copy.SetJournal(&copyJournal);
+    copy.Write("c", "3");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(copyJournal.empty());
+
+    const std::size_t before = copyJournal.size();
+    copy.SetJournal(nullptr);
+    copy.Write("d", "4");
+    EXPECT_EQ(before, copyJournal.size());
+}
+
+TEST(VariablesIndex, ChangesMadeOnACopyCanBeBroughtIntoTheStore) {
+    const std::vector<std::string> names = {"x", "y", "z"};
+    ReferenceStore reference;
+    reference.Lines = {{"x", "1"}, {"x", "2"}, {"y", "3"}};
+    Variables store;
+    for (const Variables::Line& line : reference.Lines) store.Append(line.Name, line.Value);
+
+    std::vector<Variables::Change> journal;
+    Variables copy = store;
+    copy.SetJournal(&journal);
+    copy.Write("X", ""); // removes the first line of the name only
+    copy.Write("Y", "4");
+    copy.Append("x", "5");
+    copy.Remove("y");
+    copy.Write("z", "6");
+    ExpectSame(reference, store, names); // the store itself has not changed yet
+
+    Replay(journal, store, reference);
+    ReferenceStore expected;
+    expected.Lines = {{"x", "2"}, {"x", "5"}, {"z", "6"}};
+    ExpectSame(expected, copy, names);
+    ExpectSame(expected, store, names);
+    ExpectSame(reference, store, names);
+}
+
 } // namespace
